The tap-turn stories leave much of the promised behaviour of --tap-turns unchecked. They look for nothing at 100 ms of hold and for a turn at 310 ms, so a wrong repeat delay between those two would pass. They should also cover a second press timed from itself, two turn keys held at once, a grey key held until it turns on, and several key messages arriving together. With the option off, grey keys and grouped messages should be shown to pass untouched, and the option's reported state should be checked. The program's behaviour stays as it is.

The stories are a table of steps, each with a time, an offer or a frame's delay, and the exact bytes that the step must emit. The rows around Q show how loosely the repeat delay is tested. W is pressed at 0 and a delay at 100 expects nothing, then Q is pressed at 500 and a delay at 810 expects its second make. TAP_TURN_REPEAT_DELAY is 300 ms, but a host that turned the key on after 150 ms would satisfy both rows.

I want the stories to sit close to the limit without repeating the number 300 in many rows. A constant next to the scan codes, TURN_DELAY, takes the count from TAP_TURN_REPEAT_DELAY, and rows add or subtract one millisecond from it. The description of the delay says "held past", which does not settle whether a key held for exactly 300 ms already counts. I therefore check 299 and 301 and leave 300 itself out, since a test should not fix a choice that the contract leaves open.

In the existing story this adds one row between Q's press and its turn. At 500 + TURN_DELAY - 1, which is 799 ms, the delay must emit nothing. With the present rows, a repeat delay of 150 ms goes unnoticed, because the step at 810 gets its Q either way. With the new row, such a host emits 0x10 at 799, where an empty list is expected, and the story fails there. The row at 810 keeps its place and its expectation.

The next risk is which press the delay counts from. A player who taps W twice in a row and then holds it must not have the first tap's time counted towards the second. A new story presses W at 0, releases it at 50 and presses it again at 100. At 301 ms the first press would be past the delay, but the second is only 201 ms old, so nothing may come. A typematic repeat at 350 must be swallowed and must not restart the delay, and at 401 the make of W is due. The release after that has to pass, or the game would keep the key down.

Two keys held together need their own story, because the state must be kept per key. W goes down at 0 and grey Insert at 200, so they become due 200 ms apart. I release W before grey Insert is due, which keeps every expected list down to a single key. That avoids relying on the order in which two keys due in the same frame are emitted, which the declared behaviour does not state. The same story covers a grey key that is held long enough to turn on. Its make at 501 must be 0xE0 0x52, since the prefix belongs before both the make and the break of a grey key, and its repeat and release must then pass with the prefix too.

An offer holds whole key messages, and there may be several of them, so a press and its release can arrive together. For W the result looks the same as the input, because the break is supplied at once and the real one is dropped. A fly key wrapped around a turn tells more. The bytes 0x12 0x11 0x92 0x91 must come out as 0x12 0x11 0x91 0x92, with W's break directly after its make and E's bytes in their own order. Today no story pins that result. Two turn keys pressed in one offer must each get their own break, and their two releases in a later offer must produce nothing.

With the option off, the present story only follows W through a press, a late delay and a release. I extend it with a grey Insert press, a repeat, a release, and one offer holding two complete taps. Each must come out byte for byte as it went in. The repeat is the interesting row, because with the option on it would be dropped this early in a hold.

The helper run sets the option but does not look at what tapTurnsOn reports. Checking it right after setTapTurns(on), and again after the option is switched off at the end, covers both values, since the stories run with the option on and off. I prefer this to a separate test, because the helper already makes both calls.

I considered a new kind of step or a second helper for the timing cases, but a Step already carries everything they need, so more rows in the same form are easier to read. The steps must stay in time order, and I checked that with the delay at 300: 799 comes before 810, and W's release at 400 comes before the checks at 499 and 501. A much longer delay would still call for another look at the rows with fixed times, such as the one at 810.

@@ -15,6 +15,9 @@
 // A release is the make code with its top bit set, so W | UP is 0x91. E0 goes before both the make
 // and the break of a grey key.
 constexpr uint8_t E = 0x12, W = 0x11, Q = 0x10, KP0 = 0x52, UP = 0x80, E0 = 0xE0;
+// The repeat delay in a story's milliseconds. The stories look one millisecond before it and one
+// after it; the very millisecond is left open.
+constexpr int TURN_DELAY = static_cast<int>(sdlhost::TAP_TURN_REPEAT_DELAY.count());
 
 // A due step ignores offered and gameHasKeyboard; out is what that one step must emit, not a
 // running total.
@@ -34,6 +37,7 @@
     // The key state outlives a run, so each story starts by clearing it.
     sdlhost::resetTapTurns();
     sdlhost::setTapTurns(on);
+    EXPECT_EQ(sdlhost::tapTurnsOn(), on);
     const Clock::time_point start = Clock::now();
     for (const Step& s : story) {
         SCOPED_TRACE(s.what);
@@ -48,6 +52,7 @@
     // EXPECT_EQ does not return early, so this is reached even after a mismatch and later tests
     // start with the option off.
     sdlhost::setTapTurns(false);
+    EXPECT_FALSE(sdlhost::tapTurnsOn());
 }
 
 TEST(TapTurns, AQuickPressIsOneFrameHeldAndALongOneTurnsOn)
@@ -62,6 +67,7 @@
         {"its release: the game has it up already", 120, false, {W | UP}, GAME, {}},
         {"a delay past the repeat delay: nothing of a key let go", 400, true, {}, GAME, {}},
         {"Q pressed", 500, false, {Q}, GAME, {Q, Q | UP}},
+        {"Q held, the repeat delay all but over: nothing yet", 500 + TURN_DELAY - 1, true, {}, GAME, {}},
         {"Q held past the repeat delay: down again, for good", 810, true, {}, GAME, {Q}},
         {"its repeats now go as they come", 850, false, {Q}, GAME, {Q}},
         {"and its release too", 900, false, {Q | UP}, GAME, {Q | UP}},
@@ -73,6 +79,49 @@
     });
 }
 
+TEST(TapTurns, TheDelayCountsFromTheLatestPress)
+{
+    // The second press, at 100 ms, has a delay of its own: the first press does not shorten it,
+    // and its typematic repeat does not put it off.
+    run(true, {
+        {"W pressed", 0, false, {W}, GAME, {W, W | UP}},
+        {"W let go", 50, false, {W | UP}, GAME, {}},
+        {"W pressed anew: one more frame", 100, false, {W}, GAME, {W, W | UP}},
+        {"past the first press's delay only: nothing", TURN_DELAY + 1, true, {}, GAME, {}},
+        {"a typematic repeat of the second press", TURN_DELAY + 50, false, {W}, GAME, {}},
+        {"past the second press's delay: down again", 100 + TURN_DELAY + 1, true, {}, GAME, {W}},
+        {"its release passes", TURN_DELAY + 200, false, {W | UP}, GAME, {W | UP}},
+    });
+}
+
+TEST(TapTurns, TwoTurnKeysHeldEachHaveTheirOwnDelay)
+{
+    // Grey Insert goes down 200 ms after W, so it turns on 200 ms later, prefix and all. W is let
+    // go in between, which must not touch it.
+    run(true, {
+        {"W pressed", 0, false, {W}, GAME, {W, W | UP}},
+        {"grey Insert pressed", 200, false, {E0, KP0}, GAME, {E0, KP0, E0, KP0 | UP}},
+        {"past W's delay: W alone", TURN_DELAY + 1, true, {}, GAME, {W}},
+        {"W let go", TURN_DELAY + 100, false, {W | UP}, GAME, {W | UP}},
+        {"grey Insert's delay all but over", 200 + TURN_DELAY - 1, true, {}, GAME, {}},
+        {"past grey Insert's delay", 200 + TURN_DELAY + 1, true, {}, GAME, {E0, KP0}},
+        {"its repeat passes", 200 + TURN_DELAY + 50, false, {E0, KP0}, GAME, {E0, KP0}},
+        {"and its release", 200 + TURN_DELAY + 100, false, {E0, KP0 | UP}, GAME, {E0, KP0 | UP}},
+    });
+}
+
+TEST(TapTurns, SeveralMessagesInOneOfferAreTakenOneByOne)
+{
+    // A turn key's break comes right after its make, wherever the real one stands in the offer.
+    run(true, {
+        {"W pressed and let go", 0, false, {W, W | UP}, GAME, {W, W | UP}},
+        {"a delay past the repeat delay: W is up", TURN_DELAY + 1, true, {}, GAME, {}},
+        {"the fly key let go before W", TURN_DELAY + 100, false, {E, W, E | UP, W | UP}, GAME, {E, W, W | UP, E | UP}},
+        {"both turn keys pressed", TURN_DELAY + 200, false, {W, Q}, GAME, {W, W | UP, Q, Q | UP}},
+        {"and both let go", TURN_DELAY + 250, false, {Q | UP, W | UP}, GAME, {}},
+    });
+}
+
 TEST(TapTurns, OffEverythingPassesAsItComes)
 {
     // W is still held at 1000 ms, yet the delay adds nothing, and the one release passes through
@@ -81,6 +130,10 @@
         {"W pressed", 0, false, {W}, GAME, {W}},
         {"a delay much later", 1000, true, {}, GAME, {}},
         {"W let go", 1100, false, {W | UP}, GAME, {W | UP}},
+        {"grey Insert pressed", 1200, false, {E0, KP0}, GAME, {E0, KP0}},
+        {"its typematic repeat", 1250, false, {E0, KP0}, GAME, {E0, KP0}},
+        {"grey Insert let go", 1300, false, {E0, KP0 | UP}, GAME, {E0, KP0 | UP}},
+        {"two taps in one offer", 1400, false, {W, W | UP, Q, Q | UP}, GAME, {W, W | UP, Q, Q | UP}},
     });
 }
 
